In the Output panel, the way from a printed error or warning line to its source is a double click. With the keyboard the panel reacts to Escape alone, so after a long run the user has to scroll and hunt for errors with the mouse.

Make this work from the keyboard while the panel has focus. N and Shift+N should select the next and previous error or warning line of the latest run, going round at the ends, with its place shown in the status bar. Enter should do what a double click does on the caret's line. Mention the keys in the panel's What's This help.

The panel's keyPressEvent looks for one key, Qt::Key_Escape, which hides the panel, and then accepts whatever arrives. Return, Enter and every letter are therefore swallowed without effect. The logic that turns a printed line into a source position sits in on_OutputEdit_doubleClicked, which starts from the text cursor and not from a mouse position. Nothing in it depends on the mouse, so the keyboard can use it as it is.

Two things are missing: a way to open the caret's line by key, and a way to bring the caret to an error line without searching by eye. The first is a call to on_OutputEdit_doubleClicked from keyPressEvent. The second needs a scan of the document that recognises error lines exactly as the double click does; otherwise N could stop on a line that Enter then refuses to open.

For that reason both paths should share the parsing. ParseErrorLine already decides what counts as an error line. What the double click does before calling it is cut the paragraph's text at QChar::LineSeparator, because a line of an HTML paragraph ends there. I move that cut into LineTextAt, which takes the paragraph text and an offset. The double click passes the same offset as before and gets the same string, so its result does not change.

The scan cannot treat a text block as one line. Several printed lines can share a block with separators between them, and looking only at the block's start would miss all but the first. CollectErrorLines therefore walks each block in steps of one line plus one separator character, and records the start and end positions of every line that ParseErrorLine accepts.

The range of the scan matters too. BeginRun keeps what an earlier run printed, as its own comment says. An error line without a file name in parentheses is resolved against m_runFileName, which holds only one name. Stepping into an older run's errors would invite the user to open the wrong file, and N would start with the oldest and least interesting error. So stepping is limited to the latest run.

To know where that run begins, BeginRun records the end of the document after DrainQueue has written any waiting output. I considered storing a plain integer, but it would go stale when the panel is cleared, and each clearing path would have to reset it. A QTextCursor is adjusted by the document itself: clearing takes it back to position 0, and setKeepPositionOnInsert(true) stops it from drifting along when new text is inserted exactly where it stands.

The cursor lives beside gOutputPanel and gOutputHost as a file-level variable. That fits a panel of which the program has one, and it leaves the class declaration alone. CollectErrorLines uses the cursor only if it belongs to the document being scanned. For a panel that has not begun a run, or after an earlier panel's document has gone, the scan starts at 0. A line that begins before the run start is skipped, so an unfinished last line of the previous run does not count.

Take a document whose run starts at 0 and which holds "ok", "*ERROR Line 5: x", "run" and "*WARNING (inc.bt) Line 7: y", each ended by a newline, with the caret at the end, position 52. Today pressing N is accepted and does nothing. With the new code the two spans are 3 to 19 and 24 to 51. No start is greater than 52, so PickErrorLine goes round to index 0 and the first error is selected, with "Error or warning line 1 of 2" in the status bar. A second N finds 24 greater than 3 and selects the warning, and a third goes round to the error again.

Shift+N from position 52 finds the span ending at 51, which is less than 52, and selects the warning directly. Backward stepping compares the end of a span and not its start, so a caret in the middle of an error line moves to the one before it instead of to the start of its own line. The consequence is that a caret at the end of an unfinished error line counts as being on that line, which I think is right.

The selection is made with the anchor at the line's end and the caret at its start. Long lines then show their beginning, where the keyword and line number are, and the next forward step compares against the start of the selected line. If Enter follows, on_OutputEdit_doubleClicked clears the selection and moves to StartOfLine from a caret that already stands there.

I keep stepping and opening apart on purpose. Opening goes through On_ShowErrorLine, which may ask whether to load a file and, with the arguments used here, asks for focus on the page. If N did that, one key press could raise a question and take the focus away, and the second N would land in the wrong widget. With separate keys the user can look through the errors undisturbed and then choose one.

The choice of key needs some care. Function keys and Ctrl combinations are probably taken by main window shortcuts, and those would win before the panel sees the key. A plain letter is free because the edit is read-only, and such keys should reach the panel by the same path that Escape already takes. Only a bare N or Shift+N steps, so a Ctrl+N that happens to arrive here still does nothing. Return is accepted without modifiers, and the keypad flag is dropped first so that the keypad's Enter behaves the same.

When the run has no error lines, silence would look like a broken key, so the panel reports this through RPageHost's ShowStatusMessage and leaves the caret alone. The greeting text stays as it is, since callers and tests may compare the panel's text; the keys are described in the edit's What's This text instead. Output that arrives while the user is stepping probably moves the caret to the end, in which case the next N starts again at the run's first error. I accept that here.

A test should log the four lines above after BeginRun, send N three times and check the selected text each time, then check Shift+N from the end. It should also print an error, call BeginRun, print another, and expect only the second to be reached. Further cases are two error lines in one HTML piece separated by a break, Clear followed by new errors, an empty run that leaves the caret in place, and Enter on an error line giving the same page and line as a double click.

@@ -7,7 +7,9 @@
  * (whether to raise the panel), then EchoHook, then InsertAtEnd. Error lines go to
  * On_ShowErrorLine, which moves an open page to the line and may offer debugging, or else offers
  * to load the file. Showing, hiding, loading and focusing go through an ROutputPanelHost, a
- * default one unless SetHost installs another.
+ * default one unless SetHost installs another. While the panel has the focus, N and Shift+N select
+ * the next and previous error line of the latest run, and Return opens the caret's line as a
+ * double click does.
  */
 #include "results/TFormOutput.h"
 
@@ -36,6 +38,9 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -47,6 +52,9 @@
 ROutputPanelHost gDefaultOutputHost;
 // Null means Host returns the default host.
 ROutputPanelHost *gOutputHost = nullptr;
+// Where the output of the latest run begins; set by BeginRun. The document keeps it in step, so
+// clearing the panel takes it back to position 0.
+QTextCursor gRunStart;
 
 // Theme slots of the "Output" item.
 constexpr int kOutputFgSlot = THEME_OUTPUT_FG;
@@ -105,6 +113,84 @@
     return true;
 }
 
+// The text of one line of a paragraph, from the offset on. A line of an HTML paragraph ends at its
+// line separator.
+QString LineTextAt(const QString &blockText, int offset)
+{
+    const int separator = int(blockText.indexOf(QChar::LineSeparator, offset));
+    return blockText.mid(offset, separator < 0 ? -1 : separator - offset);
+}
+
+// Document positions of an error or warning line; end is just after its last character.
+struct RErrorSpan
+{
+    int start;
+    int end;
+};
+
+// The error and warning lines of the latest run, in document order.
+QVector<RErrorSpan> CollectErrorLines(const QTextDocument *document)
+{
+    // A panel that has not begun a run is searched from its start.
+    const int runStart = gRunStart.document() == document ? gRunStart.position() : 0;
+    QVector<RErrorSpan> spans;
+    QString file;
+    int line = 0;
+    for (QTextBlock block = document->findBlock(runStart); block.isValid(); block = block.next()) {
+        const QString blockText = block.text();
+        int offset = 0;
+        while (offset < blockText.size()) {
+            const QString text = LineTextAt(blockText, offset);
+            const int start = block.position() + offset;
+            // One more for the line separator.
+            offset += int(text.size()) + 1;
+            // A line that an earlier run began is not one of this run.
+            if (start >= runStart && ParseErrorLine(text, QString(), &file, &line))
+                spans.append(RErrorSpan{start, start + int(text.size())});
+        }
+    }
+    return spans;
+}
+
+// Index of the span after or before the caret's line, going round at the ends; spans is not empty.
+int PickErrorLine(const QVector<RErrorSpan> &spans, int caret, bool backwards)
+{
+    const int count = int(spans.size());
+    if (backwards) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (spans.at(i).end < caret)
+                return i;
+        }
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (spans.at(i).start > caret)
+            return i;
+    }
+    return 0;
+}
+
+// Selects the next or previous error line of the latest run and tells its place in the status bar.
+void SelectErrorLine(QTextEdit *edit, bool backwards)
+{
+    const QVector<RErrorSpan> spans = CollectErrorLines(edit->document());
+    if (spans.isEmpty()) {
+        RPageHost::Get()->ShowStatusMessage(
+            QStringLiteral("No error or warning lines from the last run"));
+        return;
+    }
+    QTextCursor cursor = edit->textCursor();
+    const int index = PickErrorLine(spans, cursor.position(), backwards);
+    // The caret ends at the line's start, so that the start of a long line is in view.
+    cursor.setPosition(spans.at(index).end);
+    cursor.setPosition(spans.at(index).start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    RPageHost::Get()->ShowStatusMessage(QStringLiteral("Error or warning line %1 of %2")
+                                            .arg(index + 1)
+                                            .arg(int(spans.size())));
+}
+
 // 1 script, 2 template, from the extension first.
 int LoadTypeOf(const QString &path, int isScript)
 {
@@ -203,6 +289,9 @@
     // Pieces flagged as HTML are inserted as markup.
     OutputEdit->setAcceptRichText(true);
     OutputEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    OutputEdit->setWhatsThis(
+        QStringLiteral("Press N or Shift+N to select the next or previous error or warning line "
+                       "of the last run, and Enter to go to its source."));
     verticalLayout->addWidget(OutputEdit);
     QMetaObject::connectSlotsByName(this);
 
@@ -437,6 +526,10 @@
 {
     // What an earlier run printed stays: it is written, not dropped.
     DrainQueue();
+    // Stepping through error lines begins here; text inserted at this place comes after the mark.
+    gRunStart = QTextCursor(OutputEdit->document());
+    gRunStart.movePosition(QTextCursor::End);
+    gRunStart.setKeepPositionOnInsert(true);
     // After this the first piece may auto-show again, and no error line counts as shown.
     m_outputWritten = 0;
     m_errorLineShown = 0;
@@ -566,11 +659,7 @@
     const QTextBlock block = cursor.block();
     // Takes the text from the start of the visual line within its block, not from the block's
     // start.
-    QString text = block.text().mid(cursor.position() - block.position());
-    // A line of an HTML paragraph ends at its line separator.
-    const int separator = text.indexOf(QChar::LineSeparator);
-    if (separator >= 0)
-        text.truncate(separator);
+    const QString text = LineTextAt(block.text(), cursor.position() - block.position());
     QString file;
     int line = 0;
     if (!ParseErrorLine(text, m_runFileName, &file, &line))
@@ -651,8 +740,19 @@
 
 void TFormOutput::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    // The keypad's Enter counts as a plain Enter.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (key == Qt::Key_Escape)
         Host()->HideOutputPanel();
+    else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain)
+        // The double click works from the caret's line, so it serves the key as well.
+        on_OutputEdit_doubleClicked();
+    else if (key == Qt::Key_N && (plain || shifted))
+        SelectErrorLine(OutputEdit, shifted);
     // Every key is accepted, not only Escape, so no key press reaches the parent.
     event->accept();
 }
